The module lifecycle tests only ever have one load of DATA.dll standing at a time. A host may load the plug-in again before it has freed the first load, or keep two copies of it in different directories. Nothing pins down what happens to the cached statistics then. Please cover both situations: loads of the same file share one cache, which lasts until the last of them is freed, and separate copies each keep their own. The repeated load and free cycles should include overlapping loads too, and the fresh-load test should confirm that the DLL is really gone before loading it again.

The lifecycle tests treat a load of DATA.dll as something that begins and ends alone. In the cycle lambda, one `hostkit::DataDll` is constructed, perhaps called, and destroyed when the lambda returns. `EachLoadStartsWithAnEmptyCache` does the same with a block: the first module caches record `a`, the block closes, and a second `DataDll` reads record `b` from disk. The data tree test loads a single copy from a plug-in directory. None of these places has two `DataDll` objects alive at the same moment.

Overlap matters because `DataDll` loads with `LoadLibraryA`, and Windows counts references per module. A second load of the same path does not create a second module; it returns the existing one and raises its count. So the promise of an empty cache holds only for a load that follows a complete unload. A load on top of a standing one must see what the standing one has cached, and freeing it must not take the module away from the earlier holder. A copy of the file at another path is a different module with its own static data, so its cache should be separate.

The device for telling the two apart is already in the fresh-load test. It writes `a` with last-write time `t`, lets the module cache it, then writes `b` with the same `t`. A module that has the file cached still answers with `a`, while one with an empty cache answers with `b`. I reuse this for both new situations, because the slot value itself then shows which cache served the call, and no knowledge of the plug-in's internals is needed.

For the same file loaded twice, I use records from seeds 21 and 22 on day 19000. The `earlier` load caches seed 21, and the file is rewritten with seed 22 under the same time. The `later` load must return the slot for seed 21: if it started empty, it would return the slot for seed 22 and the check would fail. After `later` is destroyed, `earlier` must still return seed 21. Only when both are gone does a new load return seed 22. The present fresh-load test never reaches the middle two states, since its first object is destroyed before its second one is constructed.

Between those steps I want the module handle checked as well. After `later` is freed, `GetModuleHandleA("DATA.dll")` must not be null, and this has to be an `ASSERT_NE`: if the module were gone, the next call through `earlier.bigOrder` would jump into unmapped memory and crash the program instead of reporting a failure. After the outer block the handle must be null, otherwise the final read would say nothing about a fresh load.

The same reasoning exposes a soft spot in `EachLoadStartsWithAnEmptyCache`. It assumes that closing the block unloads the DLL, but does not check it. If some reference were left over, the second load would answer from the old cache, and the failure would read as a cache problem rather than a module that stayed loaded. A null check on the handle between the two loads separates the two causes.

For two copies, I place one in a `beside` directory below the run directory and load both by full path. Seed 31 is cached by the module next to the program, then the file is rewritten with seed 32 under the same time. The copy must return seed 32 and the first module must go on returning seed 31, both while the copy is loaded and after it is freed. I look the copy up by its full path when checking that it is unloaded, because both files have the base name `DATA.dll` and the bare name could find the other module. The copy reads the program's data tree rather than one beside itself, which the existing data tree test already establishes.

The cycle lambda should take part too, since a leaked reference would show in its repetition. When `i % 4 == 2`, it loads the DLL a second time over `d` and expects the same slots. Cycles 2 and 6 therefore overlap, cycle 3 still returns before any call, and cycle 4 still uses a single load. The extra object lives in an inner block, so it is released before `d`, and the module should be gone after each cycle as before.

I considered checking the sharing by comparing export addresses between the two loads, but that shows only that the loader returned one module, not that the cache survives the release of one holder. The slot values cover both. The opening comment also needs a sentence, because it says that every load starts afresh, which is no longer true of every load in these tests.

@@ -2,7 +2,8 @@
 // plug-ins between sessions: every load starts afresh with an empty cache, and
 // every unload gives back what the module held. What each load sees: the cache
 // of a fresh load, the data tree below the program and not below the DLL, the
-// heap after a large cached file. stress_wine_load_unload counts what a
+// heap after a large cached file. Loading the file again over a standing load
+// is no fresh start: both share a cache. stress_wine_load_unload counts what a
 // thousand cycles leave behind (memory, handles, TLS slots), a failed
 // allocation and another runtime loaded first included.
 #include "tests/winkit/e2e_support.h"
@@ -30,6 +31,10 @@
         hostkit::DataDll d(dllPath());
         if (i % 4 == 3) return;  // loaded and freed without a call
         EXPECT_EQ(bigOrderSlots(d, "600600", days), expected) << "cycle " << i;
+        if (i % 4 == 2) {  // loaded once more over the standing load
+            hostkit::DataDll again(dllPath());
+            EXPECT_EQ(bigOrderSlots(again, "600600", days), expected) << "second load, cycle " << i;
+        }
         const std::string source = "<" + std::to_string(i) + ">" + std::string(2000, 'v') + "</>";
         const char* text = callTextOf(d.textBetween, source.c_str(), ">", "</", nullptr);
         EXPECT_EQ(text ? std::string(text) : "(null)", std::string(2000, 'v')) << "cycle " << i;
@@ -57,10 +62,34 @@
         writeFile(path, statBytes({b}), t);
         EXPECT_EQ(bigOrderSlots(d, "600601", {19000}), Slots{bigSlot(a, 0)}) << "cached within the second";
     }
+    ASSERT_EQ(GetModuleHandleA("DATA.dll"), nullptr) << "the next load would not be a fresh one";
     hostkit::DataDll d(dllPath());
     EXPECT_EQ(bigOrderSlots(d, "600601", {19000}), Slots{bigSlot(b, 0)}) << "a fresh load reads the disk";
     writeFile(path, statBytes({c}), t);
     EXPECT_EQ(bigOrderSlots(d, "600601", {19000}), Slots{bigSlot(b, 0)}) << "and caches again";
+}
+
+// Loads of one file are one module: a later load sees what an earlier one has
+// cached, and freeing it takes nothing from the earlier one.
+TEST(ModuleLifecycle, OverlappingLoadsShareOneCacheUntilTheLastIsFreed) {
+    const std::string path = statPath(kSh, "600603");
+    const StatRecord a = distinctRecord(19000, 21), b = distinctRecord(19000, 22);
+    const FILETIME t = fileTime(2024, 5, 1, 8, 0, 0);
+    writeFile(path, statBytes({a}), t);
+    {
+        hostkit::DataDll earlier(dllPath());
+        EXPECT_EQ(bigOrderSlots(earlier, "600603", {19000}), Slots{bigSlot(a, 0)});
+        writeFile(path, statBytes({b}), t);
+        {
+            hostkit::DataDll later(dllPath());
+            EXPECT_EQ(bigOrderSlots(later, "600603", {19000}), Slots{bigSlot(a, 0)}) << "one module, one cache";
+        }
+        ASSERT_NE(GetModuleHandleA("DATA.dll"), nullptr) << "unloaded under the earlier load";
+        EXPECT_EQ(bigOrderSlots(earlier, "600603", {19000}), Slots{bigSlot(a, 0)}) << "the cache is still there";
+    }
+    ASSERT_EQ(GetModuleHandleA("DATA.dll"), nullptr) << "still loaded after the last load was freed";
+    hostkit::DataDll d(dllPath());
+    EXPECT_EQ(bigOrderSlots(d, "600603", {19000}), Slots{bigSlot(b, 0)}) << "a fresh load reads the disk";
 }
 
 // The data tree lies below the host's executable, wherever the host keeps its
@@ -77,5 +106,26 @@
     EXPECT_EQ(bigOrderSlots(d, "600602", {19000}), Slots{bigSlot(mine, 0)});
 }
 
+// Two copies of the file are two modules, and neither sees the other's cache.
+TEST(ModuleLifecycle, TwoCopiesLoadedAtOnceKeepACacheEach) {
+    const std::string copyDir = runDir() + "\\beside", copyPath = copyDir + "\\DATA.dll";
+    makeDirectories(copyDir);
+    ASSERT_TRUE(CopyFileA(dllPath().c_str(), copyPath.c_str(), FALSE));
+    const std::string path = statPath(kSh, "600604");
+    const StatRecord a = distinctRecord(19000, 31), b = distinctRecord(19000, 32);
+    const FILETIME t = fileTime(2024, 5, 1, 8, 0, 0);
+    writeFile(path, statBytes({a}), t);
+    hostkit::DataDll d(dllPath());
+    EXPECT_EQ(bigOrderSlots(d, "600604", {19000}), Slots{bigSlot(a, 0)});
+    writeFile(path, statBytes({b}), t);
+    {
+        hostkit::DataDll copy(copyPath);
+        EXPECT_EQ(bigOrderSlots(copy, "600604", {19000}), Slots{bigSlot(b, 0)}) << "the copy reads the disk";
+        EXPECT_EQ(bigOrderSlots(d, "600604", {19000}), Slots{bigSlot(a, 0)}) << "the first keeps its cache";
+    }
+    ASSERT_EQ(GetModuleHandleA(copyPath.c_str()), nullptr) << "the copy is still loaded";
+    EXPECT_EQ(bigOrderSlots(d, "600604", {19000}), Slots{bigSlot(a, 0)}) << "also once the copy is gone";
+}
+
 }  // namespace
 }  // namespace e2e
